The network tests' socket helpers promise waits bounded by a timeout, but that does not hold everywhere. When a signal handler interrupts a wait for incoming data or for the peer's close, the wait ends early and looks like a silent peer. Connecting over TCP and sending to a peer that stops reading have no limit of their own, so one dead scanner can hang a test run. Waits for incoming data or a close should last their full timeout despite signals. Connecting, and each stall while sending, should fail after ten seconds, reported as failures are today.

The helpers report failure through their results, and a test reads those results as statements about the scanner. A false from closed_by_peer means that the peer kept the connection open, and a nullopt from the UDP receive means that no datagram came. These readings are only right if the helper really waited for the time it was given. At present that depends on no signal handler running in the meantime.

The cause is the way the result of poll is checked. The UDP receive and closed_by_peer both compare it with 1 and treat anything else as a timeout, and TcpLink::receive breaks out of its loop in the same case. However, poll returns -1 with errno set to EINTR when a handler runs, and Linux does not restart poll even if the handler was installed with SA_RESTART. An interrupted wait therefore takes the same path as an expired one.

Take closed_by_peer(3000), a value that the tests do pass, with a handler running after 1000 ms and the peer closing after 2000 ms. Today poll returns -1 at 1000 ms, the comparison with 1 fails, and the function returns false, although the peer closes well within the limit. With the new lines the wait resumes with about 2000 ms left, poll reports the socket readable at 2000 ms, the peeking recv returns 0, and the function returns true.

TcpLink::receive has a similar problem in the middle of a message. Suppose that 8 bytes are wanted within 3000 ms, 3 bytes arrive after 500 ms, a handler runs after 1000 ms, and the other 5 bytes arrive after 1500 ms. The present loop breaks at 1000 ms and returns 3 bytes. The new loop keeps waiting against the same deadline and returns all 8. The mistake can also hide a fault: a check that receive(1, 200) is empty passes today even if an interrupted wait lasted only a few milliseconds.

Connecting and sending have a different weakness, because there is no wait of ours to limit. The constructor calls connect on a blocking socket, so an address that drops packets keeps it there until the kernel gives up, which with usual Linux settings takes around two minutes. TcpLink::send likewise blocks in the kernel once the send buffer is full, and a peer that stays connected without reading can hold it there indefinitely. Neither function takes a timeout, and I do not want to change their signatures, since the tests already construct links and call send in the present form.

I therefore want one wait that all the TCP paths and the UDP receive share. wait_for takes the descriptor, the events and an absolute deadline, recomputes the remaining time before each poll, and repeats only on EINTR. The deadline has to be absolute: calling poll again with the original timeout would let repeated signals extend the wait without limit. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait slightly early.

For connecting and sending, the simplest alternative would be SO_SNDTIMEO, which on Linux also limits a blocking connect. I decide against it because a signal could still interrupt those calls, and the code would then have two separate ways of measuring time. Creating the TCP socket with SOCK_NONBLOCK lets both operations go through wait_for instead. The descriptor is a private member of TcpLink, and both recv calls run only after poll has reported the socket ready, so keeping it non-blocking for its whole life should not disturb them.

A non-blocking connect normally fails at once with EINPROGRESS and finishes in the background. Writability alone does not prove success, because a refused connection also wakes poll. The constructor therefore reads SO_ERROR and keeps the descriptor only if that value is 0. Any other immediate errno, including the one from a failed socket call, still resets the descriptor without waiting, so connected() keeps its meaning.

In send, the order of the steps matters. I call ::send first and wait for POLLOUT only when it fails with EAGAIN. Waiting first would be wrong for a link that never connected: poll ignores a negative descriptor, so the call would use up the full ten seconds, whereas today it fails immediately. The ten seconds apply to each stall and not to the whole message, so a slow peer that keeps making room can still take a large buffer. A closed peer still gives false without a SIGPIPE, because MSG_NOSIGNAL stays.

Ten seconds is a judgement. It leaves room for several retransmissions of a lost connection request, yet it is short enough that a dead scanner does not stall a run for minutes. The visible consequence is that a peer which would have answered a connect or made room only after a longer pause now counts as failed. I expect no test to depend on such a pause, but the stall cases are the ones to check for it.

Zero and negative timeouts need some care. With 0, the UDP receive and closed_by_peer look at the socket once today, and wait_for keeps that by polling with 0 when the deadline has passed. TcpLink::receive returns nothing for 0, so it still checks the clock before it waits. A negative timeout makes the first two wait forever today, and it will become a single look. The tests pass positive limits, and an endless wait contradicts what these helpers are for.

A test can pin the signal case locally by installing a handler, arming a timer for 100 ms and letting a local peer answer later than that but within the limit. It should do so for the UDP receive, TcpLink::receive and closed_by_peer. For send, a local peer that accepts and never reads, together with a buffer far larger than the socket buffers, should give false after about ten seconds. A refused local port should still leave connected() false straight away, which covers the SO_ERROR check.

@@ -3,6 +3,8 @@
  * the lists the bed passes in environment variables. Failures come back in the result, as an
  * invalid descriptor, false, nullopt or too few bytes, so callers check that before they use the
  * data. Receiving waits in poll first, so a silent peer costs at most the caller's timeout.
+ * Connecting and sending have no timeout from the caller; they give up once the peer has kept them
+ * waiting for kPeerTimeoutMs. A signal cuts none of these waits short.
  */
 #include "tests/net/net_client.h"
 
@@ -10,11 +12,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 namespace velmo::vscan::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may leave a connect unanswered, or a full send buffer undrained.
+constexpr int kPeerTimeoutMs = 10000;
+
+Clock::time_point deadline_in(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until poll reports fd ready for events, or has an error to tell, and gives false once the
+// deadline passes. After a signal the wait goes on for the time that is left. A deadline already
+// past still gets one look at fd.
+bool wait_for(const UniqueFd& fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd.get(), events, 0};
+        int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> bed_list(const char* variable) {
     const char* value = std::getenv(variable);
@@ -54,8 +84,7 @@
 }
 
 std::optional<Datagram> receive(const UniqueFd& fd, int timeout_ms) {
-    pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1) return std::nullopt;
+    if (!wait_for(fd, POLLIN, deadline_in(timeout_ms))) return std::nullopt;
     Datagram d;
     // A longer datagram is cut to 512 bytes, while an empty one still counts as received.
     d.bytes.resize(512);
@@ -68,9 +97,18 @@
 }
 
 TcpLink::TcpLink(const std::string& address, uint16_t port)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in to = ipv4(address, port);
-    if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) fd_.reset();
+    bool done = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    // The socket does not block, so the connect usually completes in the background. A refused
+    // one wakes poll too; only SO_ERROR tells the two apart.
+    if (!done && errno == EINPROGRESS &&
+        wait_for(fd_, POLLOUT, deadline_in(kPeerTimeoutMs))) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        done = ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (!done) fd_.reset();
 }
 
 bool TcpLink::send(const Bytes& bytes) {
@@ -79,23 +117,27 @@
         // The kernel may take only part, hence the loop. MSG_NOSIGNAL turns a closed peer into
         // false instead of a SIGPIPE that ends the test.
         ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A full send buffer is a failure only when the peer makes no room in time. Each stall
+        // gets the whole timeout, so a slow reader may still take a long message.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!wait_for(fd_, POLLOUT, deadline_in(kPeerTimeoutMs))) return false;
     }
     return true;
 }
 
 Bytes TcpLink::receive(std::size_t n, int timeout_ms) {
-    using namespace std::chrono;
     // One deadline covers all pieces: of 3000 ms, a first piece after 1000 leaves 2000 for the
     // rest.
-    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     Bytes out(n);
     std::size_t got = 0;
     while (got < n) {
-        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) break;
+        // The clock is checked here too, as wait_for would still look once after the deadline.
+        if (Clock::now() >= deadline || !wait_for(fd_, POLLIN, deadline)) break;
         ssize_t r = ::recv(fd_.get(), out.data() + got, n - got, 0);
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
@@ -105,8 +147,7 @@
 }
 
 bool TcpLink::closed_by_peer(int timeout_ms) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1) return false;
+    if (!wait_for(fd_, POLLIN, deadline_in(timeout_ms))) return false;
     uint8_t byte;
     // Peeking leaves a waiting byte for receive(); unread data therefore means "not closed", and
     // only end of stream gives 0.
